The write loop's test table runs every case under a hook that asks to stop at once. A signal that the hook lets pass is therefore not checked there for a caller that polls, and neither is a hook that stops only on a later poll. The tests here also never call `retry_on_eintr` directly. Please cover both: writes that carry on after a harmless signal, writes that stop at the second poll, and a retried call that repeats after signals, stops when asked and hands back other failures. Python callers depend on this.

The loop over the write cases opens each one with `InterruptScope scope(stop_always)`, and `stop_always` returns true whenever it is asked. In this table, then, a polling case ends at its first poll, and a dropping case that gets cut short ends there too. The table shows that the hook is heard, but not what happens when the hook has nothing to say. From Python that is the ordinary situation: a signal arrives, its handler returns normally, and the output has to go on.

The loop polls before each retry that follows a cut-short write. With `Polling::interrupts` it calls `check_interrupt`, and with `Polling::dropping` it asks `hook_asks_to_stop`. A loop that threw on any EINTR without consulting the hook would still satisfy the existing polling cases, because their hook always agrees to stop. The same goes for a loop that polled once and then forgot to poll again, since no case gets as far as a second poll. Those are the two mistakes I want this table to catch.

The smallest way to get there is to make the hook part of the case. I give the struct a last member, `hook`, that defaults to `stop_always`, so the present rows keep their text and their meaning. The scope then takes `c.hook`. Spelling the hook out in each row would be more explicit, but it would touch rows whose behaviour does not change. A second test with its own copy of the loop would repeat the handling of `done`, `interrupted` and `errno` for three rows.

`stop_never` already exists, but it is defined below this test, so it has to move up beside `stop_always`. I also need a hook that changes its mind. `stop_at_second_poll` counts in `g_polls` and returns true from the second call on. An `InterruptHook` is a plain function pointer, so a capturing lambda cannot serve and the count has to live at namespace scope. Each case therefore sets `g_polls` to 0 before its scope opens; otherwise one row's polls would carry over into the next.

Take the answers `{-EINTR, 3, -EINTR}` with `Polling::interrupts`. Under the present fixed `stop_always`, the first EINTR leads to a poll that throws, so 0 bytes are written and only one of the three answers is used. Under `stop_never` the loop goes past both signals and the short count, uses all three answers and writes `text.size()` bytes. Now take `{-EINTR, 3}` with `stop_at_second_poll`. The first poll passes, 3 bytes go out, and the second poll stops the loop. With `Polling::interrupts` that surfaces as `Interrupted`; with `Polling::dropping` the loop returns 3 and sets `errno` to EINTR.

`retry_on_eintr` makes the same promise for calls in general, but it is a separate piece of code, so the write table says nothing about it. It gets a table of its own, built on `ScriptedWrite`, which already turns a negative answer into -1 with `errno` set. Two EINTR answers followed by the default give a result of 4, whether the caller does not poll or the hook declines. With `stop_at_second_poll`, the same two answers end in `Interrupted`. I leave `Polling::dropping` out of this table because the header reserves it for writes.

The last row there is a failure after a signal: `{-EINTR, -EPIPE}`, polling, with `stop_at_second_poll`. The EINTR accounts for the first poll, which passes. EPIPE must then come straight back as -1 with `errno` intact. If the helper polled on that failure as well, the hook would be asked a second time and the case would throw, so the row also shows that only EINTR leads to a poll.

Comparing `write.next` with the number of answers matters in both tables, because it shows that the call was repeated as often as the script expects and did not end early. The second-poll rows also assume that one `check_interrupt` runs the hook exactly once. Its description says that it polls the hook, so this is probably safe, but I still have to confirm it against the implementation. Nothing outside the tests needs to change.

@@ -22,6 +22,11 @@
 namespace {
 
 bool stop_always() { return true; }
+bool stop_never() { return false; }
+
+// Lets one poll pass and stops at the next; a case sets the count back to 0.
+int g_polls = 0;
+bool stop_at_second_poll() { return ++g_polls >= 2; }
 
 // The system call's answers in turn: a count taken, or -errno. Once they run out, it takes all it is given.
 struct ScriptedWrite {
@@ -51,6 +56,7 @@
         bool interrupted;
         size_t written;
         int err;
+        InterruptHook hook = stop_always;
     } cases[] = {
         {"all at once", {}, Polling::interrupts, false, text.size(), 0},
         {"signal, not polling", {-EINTR, 3, -EINTR}, Polling::none, false, text.size(), 0},
@@ -60,10 +66,14 @@
         {"failure", {-EPIPE}, Polling::none, false, 0, EPIPE},
         {"signal, dropping", {-EINTR}, Polling::dropping, false, 0, EINTR},
         {"short write, dropping", {3}, Polling::dropping, false, 3, EINTR},
+        {"signals let pass, polling", {-EINTR, 3, -EINTR}, Polling::interrupts, false, text.size(), 0, stop_never},
+        {"stopped at the second poll, polling", {-EINTR, 3}, Polling::interrupts, true, 3, 0, stop_at_second_poll},
+        {"stopped at the second poll, dropping", {-EINTR, 3}, Polling::dropping, false, 3, EINTR, stop_at_second_poll},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        InterruptScope scope(stop_always);
+        g_polls = 0;
+        InterruptScope scope(c.hook);
         ScriptedWrite write{c.answers, 0, {}};
         bool interrupted = false;
         size_t done = 0;
@@ -86,7 +96,43 @@
     }
 }
 
-bool stop_never() { return false; }
+// The call is made again after a signal, unless the caller polls and the hook asks to stop; any other failure
+// comes back at once, without a poll.
+TEST(interruptible_io, retry_on_eintr_repeats_after_signals_and_polls_when_asked) {
+    struct Case {
+        const char *what;
+        std::vector<long> answers;
+        Polling polling;
+        InterruptHook hook;
+        bool interrupted;
+        ssize_t result;
+        int err;
+    } cases[] = {
+        {"signals, not polling", {-EINTR, -EINTR}, Polling::none, stop_always, false, 4, 0},
+        {"signals let pass", {-EINTR, -EINTR}, Polling::interrupts, stop_never, false, 4, 0},
+        {"stopped at the second poll", {-EINTR, -EINTR}, Polling::interrupts, stop_at_second_poll, true, 0, 0},
+        {"signal, then failure", {-EINTR, -EPIPE}, Polling::interrupts, stop_at_second_poll, false, -1, EPIPE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_polls = 0;
+        InterruptScope scope(c.hook);
+        ScriptedWrite write{c.answers, 0, {}};
+        bool interrupted = false;
+        ssize_t result = 0;
+        try {
+            result = retry_on_eintr([&] { return write("text", 4); }, c.polling);
+        } catch (const Interrupted &) {
+            interrupted = true;
+        }
+        EXPECT_EQ(interrupted, c.interrupted);
+        EXPECT_EQ(result, c.result);
+        if (c.err != 0) {
+            EXPECT_EQ(errno, c.err);
+        }
+        EXPECT_EQ(write.next, c.answers.size());
+    }
+}
 
 // What goes without waiting: up to `room` bytes in all.
 struct WriteNow {
